The walks that halve or scale a value are barely tested when their bound cuts them off after the first few rounds. The sweeps over every setting use bounds near a walk's own end. For a walk that runs into its bound they compare only the count and the ended flag, not the values it leaves. The test with the register stack nearly full runs the two halving walks with a bound of 1 and the scaling walk with a bound of 2. Please cover very short bounds, odd and even, including the values left behind, so that a mistake there is caught.

The searches' loops take a bound, and the tests are meant to show that a walk stops where its bound says. In the halving sweep, the comment on the bounds names three: one longer than the searches' own, the round where the walk ends, and one round fewer. All of them sit at the far end of a walk. A bound that cuts a walk off in its first or second round is a different case, because the loop is entered and left almost at once.

The entry matters because of how the loops are built. The halving loops work in pairs of rounds and count the pairs. An odd bound starts in the second round of the first pair, and an even bound starts in the first. With a bound of 1 or 2 there is one pair to count down, so a wrong initial count or a wrong entry shows immediately. A bound of 3 or 4 adds one pass back to the top of the loop.

There is a second weakness in `same_outcome`. It compares `previous` only when the walk ended, so for a walk that ran into its bound the count and the flag are all that is checked. It has no view of `num` or `box` at all. A loop that counted correctly but left the wrong half in `num` after being cut off would pass this comparison. I do not want to make `same_outcome` stricter. The walk to zero does not promise a value before the last one when it has not ended, and the reference walk keeps a different value there.

Instead I add `short_walks_that_differ`, which needs no reference walk. The first four halvings of 1 are exact under all the precision, rounding and flushing settings used here, so the results are known in advance. After `bound` rounds `num` must be 2 to the power `-bound`, the count must equal `bound`, and `ended` must be false. For the walk to epsilon, `temp` must also be 2 to the power `1 - bound`, and `box` must be 1 plus the half. I build the powers with `core::power_of_two`, so they come from their bits and not from the loop being tested. For the walk to zero I deliberately leave `temp` unchecked.

Take a bound of 2 on the walk to epsilon. The correct results are a count of 2, `num` 0.25, `temp` 0.5 and `box` 1.25. Under the present comparison, a walk that returned a count of 2 and not ended, but left 0.5 in `num`, would be judged equal to the reference. Under the new check that walk adds 10000 to `wrong`. I set `num` back to 0 between the two walks, because the walk to zero leaves the same half there and could otherwise hide a missing store.

The call goes inside the loop over settings in `halvings_that_differ`, so both units and all their settings get it. It reuses the weights of the neighbouring checks, 100 for the walk to zero and 10000 for the walk to epsilon, so a failing total still says which walk is wrong.

The scaling walk has its own boundary. Its three present cases run to bounds derived from the format. With a bound of 1 no round comes before the last one, and the x87 loop has a separate jump for exactly that. I add bounds of 1 and 2, halving `one_plus_eps` and doubling `one`. The existing reference walk handles them unchanged. Doubling 1 with a bound of 1 gives a count of 1, a previous value of 1 and a last store of 2. The comparison there already covers all three results, so only new cases are needed.

The last place is the test that keeps seven or eight of the caller's values on the register stack. Today `to_zero` and `to_epsilon` are checked after one round, with 0.5 in `num`, and the scaling walk after two rounds, with 4 in `num`. I add the opposite parity for each. Two halvings toward zero leave 0.25 in both `num` and `temp`. Two rounds toward epsilon leave 0.25, 1.25 and 0.5 in `num`, `box` and `temp`. One doubling leaves 2, 1 and a count of 1. This runs the other way into each block while the stack is under pressure, which is where a push at the wrong moment would do harm.

I considered adding the short bounds to the existing list of bound pairs. That would be a smaller change, but those pairs go through `same_outcome`, so it would confirm only the count and the flag. The values left behind are the part most worth checking, and they are easy to state exactly here.

I start at 1, the smallest bound that asks for a round at all. The tests should pin down the count, the flag and the stored values for bounds of 1 to 4 in the halving walks, and the count and both values for bounds of 1 and 2 in the scaling walk. The loops themselves need no change for this, and the existing cases all stay in place.

@@ -119,6 +119,15 @@
     wrong += !values_survive(to_zero) || num != T(0.5) || temp != T(0.5);  // the bound: not ended
     wrong += !values_survive(to_epsilon) || num != T(0.5) || box != T(1.5) || temp != T(1);
     wrong += !values_survive(scale) || num != T(4) || temp != T(2) || count != 2;
+    // The other way into each block: a walk in pairs starts in the first round
+    // of a pair when its bound is even, and a scaling of one round has no round
+    // before its last.
+    const auto to_zero_in_two = [&] { core::x87::halve_to_zero(num, temp, 2); };
+    const auto to_epsilon_in_two = [&] { core::x87::halve_to_epsilon(num, temp, box, 2); };
+    const auto scale_in_one = [&] { core::x87::scale_while_exact(one, core::x87::kTwo, num, count, temp, 1); };
+    wrong += !values_survive(to_zero_in_two) || num != T(0.25) || temp != T(0.25);
+    wrong += !values_survive(to_epsilon_in_two) || num != T(0.25) || box != T(1.25) || temp != T(0.5);
+    wrong += !values_survive(scale_in_one) || num != T(2) || temp != T(1) || count != 1;
     wrong += !values_survive(sum) || box != T(1.25);
     wrong += !values_survive(product) || box != T(0.0625);
     return wrong;
@@ -308,6 +317,35 @@
     const core::x87::LoopEnd xeps = Unit::halve_to_epsilon(num, temp, box, xeps_bound);
     w.xeps = {xeps.count, temp, xeps.ended};
     return w;
+}
+
+// Walks that a bound of a few rounds cuts off long before their end. Their
+// halvings are exact under every setting, so what they leave is known without
+// a reference walk: the count is the bound, num the last half and, for the
+// walk to epsilon, temp the value halved last and box 1 plus the half. Odd
+// and even bounds enter the first pair of rounds at different rounds; 3 and 4
+// go round the loop once more than 1 and 2. Weighted as in
+// halvings_that_differ.
+template <class T, class Unit> int short_walks_that_differ() {
+    int wrong = 0;
+    const T one = 1;
+    for (const std::int32_t bound : {1, 2, 3, 4}) {
+        const T half = core::power_of_two<T>(-bound);
+        const T halved_last = core::power_of_two<T>(1 - bound);
+        T one_plus_half = 0;
+        Unit::store_sum(one_plus_half, one, half);
+        T num = 0;
+        T temp = 0;
+        T box = 0;
+        const core::x87::LoopEnd x0 = Unit::halve_to_zero(num, temp, bound);
+        wrong += x0.count == bound && !x0.ended && same_bits(num, half) ? 0 : 100;
+        num = 0;  // the walk to epsilon must store the same half itself
+        const core::x87::LoopEnd xeps = Unit::halve_to_epsilon(num, temp, box, bound);
+        const bool values_left =
+            same_bits(num, half) && same_bits(temp, halved_last) && same_bits(box, one_plus_half);
+        wrong += xeps.count == bound && !xeps.ended && values_left ? 0 : 10000;
+    }
+    return wrong;
 }
 
 template <class T> bool same_outcome(const core::SearchOutcome<T>& a, const core::SearchOutcome<T>& b) {
@@ -354,7 +392,8 @@
 // would have let it, and the smallest normal built from its bits is the
 // value that halving 1 gives.
 // On one unit, under each of its settings (loaded by `load`): the halves by
-// ½ and by `divide`, and the searches against the reloading walks.
+// ½ and by `divide`, the searches against the reloading walks, and the walks
+// cut off after a few rounds.
 template <class T, class Unit, class Load, class Divide>
 int halvings_that_differ(const std::vector<std::uint32_t>& settings, Load load, Divide divide) {
     const std::vector<T> powers = every_power<T>();
@@ -397,6 +436,8 @@
                          same_bits(num, normal_walk.last)
                      ? 0
                      : 1000000;
+        // Bounds of a few rounds, far short of where the walks end.
+        wrong += short_walks_that_differ<T, Unit>();
         // The bounds one longer than the searches' (of the other parity: a
         // walk in pairs then ends in the other round of its pair), the round
         // where the walk ends (it ends in its bound's round) and one fewer
@@ -425,7 +466,8 @@
 
 // scale_while_exact on one unit, under each of its settings, against the
 // reloading walk: halving 1 + eps past the smallest normal, 1 down to it,
-// and doubling 1 past the largest power (overflow masked).
+// and doubling 1 past the largest power (overflow masked); then halving and
+// doubling with a bound of one round, which has none before it, and of two.
 template <class T, class Unit, class Load, class Divide>
 int scalings_that_differ(const std::vector<std::uint32_t>& settings, Load load, Divide divide) {
     int wrong = 0;
@@ -441,7 +483,11 @@
             std::int32_t bound;
         } walks[] = {{one_plus_eps, true, core::halvings_past_normal<T>()},
                      {one, true, core::halvings_past_normal<T>()},
-                     {one, false, core::doublings_past_largest<T>()}};
+                     {one, false, core::doublings_past_largest<T>()},
+                     {one_plus_eps, true, 1},
+                     {one_plus_eps, true, 2},
+                     {one, false, 1},
+                     {one, false, 2}};
         for (const auto& w : walks) {
             Scaled<T> got{0, 0, 0};
             const float& factor = w.halving ? core::x87::kHalf : core::x87::kTwo;
